The registry file tests compare whole files through `ReadFile`, which returns empty text for a file that cannot be opened. A writer that creates no file is therefore reported as one that wrote an empty file. For the wave channel list of an empty registry it even passes, although the test says that every writer creates its file.

Each file content check should fail with a clear statement when the file is missing. On a mismatch it should name the first wrong line and position, with tabs and line ends readable. Every comparison stays exact.

The content checks in these tests all have the same shape: `EXPECT_EQ(ReadFile(name), text)`. `ReadFile` opens the file in binary mode and yields an empty string when the file cannot be opened. The comparison therefore receives a string that no longer says whether there was a file at all. That information is lost before gtest sees anything, so no failure message can bring it back.

The weakness is sharpest in `EmptyRegistryGivesAClosedTableAndEmptyLists`. Its comment says that every writer still creates its file when there are no entries. For `allDescriptions_0.tsv` the test does check `std::filesystem::exists` before it compares with the empty string. For `RecordWaves_0.tsv` it has only the comparison. If `WriteWaveChannels` returned 0 without creating the file, `ReadFile` would give `""`, the expected text is `""`, and the test would pass.

With non-empty expected text a missing file does fail today, but it fails as an empty string against the expected text. A reader then has to work out whether the writer produced nothing, used the wrong run id in the name, or failed to open the file. The parameter table test is a good example, because it deliberately covers the names `allParams_7.tbl` and `allParams_-3.tbl`. A wrong suffix there is a likely mistake, and the message should point at the missing name.

The second need is a mismatch inside a file that exists. These files are separated by tabs, and the table rows hold long pointer values, so two rows can differ in one digit or one line end. A failed `EXPECT_EQ` prints both texts in full, followed by a diff of whole lines, and leaves the reader to search for the place within the line. I want the message to state the line, the byte within the line, and the two versions of that line only.

One small option is to add an `exists` check for `RecordWaves_0.tsv` beside the existing one. That closes the silent pass, but the other comparisons keep the ambiguous empty string, and the next content check would need the same reminder. Changing `ReadFile` itself is the other obvious route. It lives in a support header that other tests probably include, and they may rely on the empty result for a missing file. A predicate local to this file avoids both problems.

So I add `FileHolds(path, expected)`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The leading `::` matters, because inside namespace `svg` the plain name `testing` finds `svg::testing`, where the temporary directory support lives. The predicate first asks whether the path exists, then compares the complete strings, and only builds a description when they differ. Success still requires exact equality, so no check becomes weaker, and each one now also requires the file to exist. The separate `exists` line for the description file is then covered by the predicate, and I fold it in.

To find the place, a single loop walks both strings while their characters agree. Whenever it passes a newline, it increases the line number and remembers where the new line starts. Because everything before the stopping point is equal in both strings, that start is valid in both of them and never exceeds either length. I count bytes rather than characters and say so in the message, since the wave channel file holds UTF-8 text with three bytes per character in its prefix.

`LineFrom` quotes one line from that start and spells tab, carriage return and newline as escapes. Other bytes go through unchanged, so the UTF-8 prefix stays readable. When one text stops exactly where a line would begin, there is nothing to quote, and the function returns `end of file` without quotes. A text that merely lacks its last newline takes the other route: the line is quoted without the `\n` escape, next to the version that has it.

For a first example, take the empty registry and suppose no `RecordWaves_0.tsv` appears. Under the present lines the check compares `""` with `""` and passes. Under the new lines it fails with `RecordWaves_0.tsv was not written`. If the file exists and is empty, both the present and the new check pass, which is the behaviour the test's comment describes.

For a second example, suppose the description writer printed the default of `M.n` as `4294967295.000000` instead of `4294967296.000000`. Today the check fails and shows both four-line texts. With the predicate the message begins `allDescriptions_0.tsv: line 3, byte 32`, followed by the line that was read and the line that was expected. Byte 32 is the tenth digit of the number, which is the only character that differs, and that points directly at the rounding of the float value.

The predicate carries logic of its own, so it needs a test, or a mistake in it could mislead whoever reads a failure. The test should pin a missing file against empty expected text, since that is exactly the case that passes silently now, and an empty file that is accepted. It should also pin an unexpected carriage return on the second line, a file that ends too early, a file with a line too many, and a last line without its newline. Comparing the full message texts fixes the line and byte counting as well as the escapes.

Nothing else has to change. The expected file texts stay as they are and only move into the new call, and the predicate uses only gtest, the standard library and the `ReadFile` that the tests already import. The writers' behaviour is untouched. The one new demand on them is that the empty wave channel file really exists, which the comment in that test already states.

@@ -34,6 +34,66 @@
     std::snprintf(text, sizeof text, "0x%0*" PRIXPTR, static_cast<int>(2 * sizeof p),
                   reinterpret_cast<std::uintptr_t>(p));
     return text;
+}
+
+// The line of `text` that begins at `start`, quoted, with tabs and line ends spelled out.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "end of file";
+    }
+    std::string line = "'";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            return line + "\\n'";
+        }
+        line += c == '\t' ? std::string("\\t") : c == '\r' ? std::string("\\r") : std::string(1, c);
+    }
+    return line + "'";
+}
+
+// Passes when the file exists and holds exactly `expected`. ReadFile gives empty text for a
+// missing file, so that case is told apart first; otherwise the first wrong line is named.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                     const std::string& expected) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " was not written";
+    }
+    const std::string actual = ReadFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int line = 1;
+    std::size_t start = 0;  // of the current line, the same in both texts
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << path.string() << ": line " << line << ", byte " << at - start + 1 << ": got "
+           << LineFrom(actual, start) << ", expected " << LineFrom(expected, start);
+}
+
+TEST(FileHolds, TellsAMissingFileFromAnEmptyOneAndNamesTheFirstWrongLine) {
+    TempWorkDir dir;
+    EXPECT_FALSE(FileHolds("none.tsv", ""));
+    EXPECT_STREQ(FileHolds("none.tsv", "").message(), "none.tsv was not written");
+    WriteFile("empty.tsv", "");
+    EXPECT_TRUE(FileHolds("empty.tsv", ""));
+    EXPECT_STREQ(FileHolds("empty.tsv", "a\n").message(),
+                 "empty.tsv: line 1, byte 1: got end of file, expected 'a\\n'");
+    WriteFile("two.tsv", "a\tb\nc\td\r\n");
+    EXPECT_FALSE(FileHolds("two.tsv", "a\tb\nc\td\n"));
+    EXPECT_STREQ(FileHolds("two.tsv", "a\tb\nc\td\n").message(),
+                 "two.tsv: line 2, byte 4: got 'c\\td\\r\\n', expected 'c\\td\\n'");
+    EXPECT_STREQ(FileHolds("two.tsv", "a\tb\n").message(),
+                 "two.tsv: line 2, byte 1: got 'c\\td\\r\\n', expected end of file");
+    WriteFile("open.tsv", "a");
+    EXPECT_STREQ(FileHolds("open.tsv", "a\n").message(),
+                 "open.tsv: line 1, byte 2: got 'a', expected 'a\\n'");
 }
 
 // The three fields are four, one and four bytes wide, matching the types f, cu and iu used by
@@ -85,7 +145,7 @@
         ", .type=8, "
         ".default_value=4294967296.000000, {.uv=4294967295}, .next=" +
         Hex(nullptr) + "}\n};\n";
-    EXPECT_EQ(ReadFile("allParams_7.tbl"), expected);
+    EXPECT_TRUE(FileHolds("allParams_7.tbl", expected));
     EXPECT_EQ(Hex(nullptr), "0x" + std::string(2 * sizeof(void*), '0'));
 
     auto one = NewRegistry();
@@ -94,10 +154,11 @@
     ApplyDescription(one.get(), nullptr, nullptr, "M.q\t\ttype=zz\t\tdefault=5");
     one->run_id = -3;
     ASSERT_EQ(WriteParameterTable(*one, SystemAllocator()), 0);
-    EXPECT_EQ(ReadFile("allParams_-3.tbl"),
-              "STATIC CONST param params_tbl[] = {\n\t{.name=\"M.q\", .addr=" + Hex(nullptr) +
-                  ", .type=-1, .default_value=0.000000, {.uv=0}, .next=" + Hex(nullptr) +
-                  "}\n};\n");
+    EXPECT_TRUE(FileHolds("allParams_-3.tbl",
+                          "STATIC CONST param params_tbl[] = {\n\t{.name=\"M.q\", .addr=" +
+                              Hex(nullptr) +
+                              ", .type=-1, .default_value=0.000000, {.uv=0}, .next=" +
+                              Hex(nullptr) + "}\n};\n"));
 }
 
 TEST(RegistryFiles, EmptyRegistryGivesAClosedTableAndEmptyLists) {
@@ -108,10 +169,9 @@
     EXPECT_EQ(WriteParameterTable(*r, SystemAllocator()), 0);
     EXPECT_EQ(WriteDescriptions(*r, SystemAllocator()), 0);
     EXPECT_EQ(WriteWaveChannels(*r, SystemAllocator()), 0);
-    EXPECT_EQ(ReadFile("allParams_0.tbl"), "STATIC CONST param params_tbl[] = {\n};\n");
-    EXPECT_TRUE(std::filesystem::exists("allDescriptions_0.tsv"));
-    EXPECT_EQ(ReadFile("allDescriptions_0.tsv"), "");
-    EXPECT_EQ(ReadFile("RecordWaves_0.tsv"), "");
+    EXPECT_TRUE(FileHolds("allParams_0.tbl", "STATIC CONST param params_tbl[] = {\n};\n"));
+    EXPECT_TRUE(FileHolds("allDescriptions_0.tsv", ""));
+    EXPECT_TRUE(FileHolds("RecordWaves_0.tsv", ""));
 }
 
 TEST(RegistryFiles, DescriptionsWrittenReadBackToTheSameEntries) {
@@ -121,11 +181,11 @@
     RegisterSample(r.get(), &f);
     ApplyDescription(r.get(), nullptr, nullptr, "M.q\t\ttype=zz\t\tdefault=5");
     ASSERT_EQ(WriteDescriptions(*r, SystemAllocator()), 0);
-    EXPECT_EQ(ReadFile("allDescriptions_0.tsv"),
-              "M.s0\t\ttype=f\t\tdefault=1.500000\n"
-              "M.s1176\t\ttype=cu\t\tdefault=300.000000\n"
-              "M.n\t\ttype=iu\t\tdefault=4294967296.000000\n"
-              "M.q\t\ttype=\t\tdefault=0.000000\n");
+    EXPECT_TRUE(FileHolds("allDescriptions_0.tsv",
+                          "M.s0\t\ttype=f\t\tdefault=1.500000\n"
+                          "M.s1176\t\ttype=cu\t\tdefault=300.000000\n"
+                          "M.n\t\ttype=iu\t\tdefault=4294967296.000000\n"
+                          "M.q\t\ttype=\t\tdefault=0.000000\n"));
 
     // Reading the file back gives the same entries with null addresses, since a description line
     // carries no address.
@@ -164,8 +224,8 @@
     // each.
     const std::string prefix = reinterpret_cast<const char*>(u8"录波通道");
     ASSERT_EQ(prefix.size(), 12u);
-    EXPECT_EQ(ReadFile("RecordWaves_0.tsv"),
-              prefix + "1:\t\tPLL.set_grid_theta\n" + prefix + "2:\t\tPLL.set_grid_freq\n");
+    EXPECT_TRUE(FileHolds("RecordWaves_0.tsv", prefix + "1:\t\tPLL.set_grid_theta\n" + prefix +
+                                                   "2:\t\tPLL.set_grid_freq\n"));
 }
 
 TEST(RegistryFiles, NamesFillingAllSixtyFourCharactersAreNotReadPastTheirEnd) {
@@ -177,8 +237,8 @@
     std::memset(r->entries[0].name, 'n', kSlotLen);  // no terminating zero
     r->entries[0].type_code = kTypeF;
     ASSERT_EQ(WriteDescriptions(*r, SystemAllocator()), 0);
-    EXPECT_EQ(ReadFile("allDescriptions_0.tsv"),
-              std::string(64, 'n') + "\t\ttype=f\t\tdefault=0.000000\n");
+    EXPECT_TRUE(FileHolds("allDescriptions_0.tsv",
+                          std::string(64, 'n') + "\t\ttype=f\t\tdefault=0.000000\n"));
 }
 
 TEST(ReadDescriptions, TakesLinesWithoutTheirLineEndOnly) {
